The cached font readings offer no control over how their file is used. To get fresh readings, or to time a cold load, one has to delete the file by hand, and any run with fewer fonts shrinks it. Let the environment variable FONT_FACE_CACHE_MODE choose, ignoring letter case: "refresh" ignores the stored readings and replaces them on save, "readonly" uses them but leaves the file untouched, and "off" neither reads nor writes the file. With the variable unset, empty or set to another value, everything should work as it does today.

Today the constructor always tries to open m_filePath and use what it holds, and save() always goes on to count unused entries and decide whether to write. Neither function has a condition that a user can influence. The one switch near this code is cacheVersion, which discards a file as a whole, but it is a compile-time constant meant for changes in what the stored fields mean.

That matters in two situations. The first is a stored reading that I no longer trust although the font's modification time is the same, for example after a FreeType update or after a font was copied over with its old time kept. The cache is keyed by path and face index, and a lookup compares only the modification time besides, so such a reading keeps being served. The second is a run that should not disturb the file, because saving writes back just the marked entries and so forgets fonts that this particular run did not ask for.

The need for a cold start already exists in the program: the font catalog benchmark removes the file at defaultFilePath() to get one. That works, but it destroys a warm cache, and somebody running the application has to find the file first. An environment variable serves both, and it suits code that already takes its folder from the XDG variables.

I considered a constructor parameter instead. FontconfigFontPlatform takes only a cache file path, so a parameter would have to be passed through that class before anybody could use it, and it still would not help a person starting the program from a shell. Raising cacheVersion is no substitute either, since it discards every user's readings once and needs a rebuild. A variable keeps the class interface unchanged.

Three values cover the useful combinations beside the default. "refresh" skips reading but still saves, "readonly" reads but does not save, and "off" does neither. I trim the value and convert it to lower case, so "Refresh" and "refresh" mean the same. An unset, empty or unknown value gives CacheMode::ReadWrite, which takes the same path through both functions as now. The cost is that a misspelt value silently behaves like the default, which I accept because the cache is only an accelerator.

Refresh needs one detail beyond returning early from the constructor. With no entries loaded, the unused count in save() is 0, and m_dirty is still false if the run reads no font. The existing condition would then return early and leave the old readings in place, although the user asked to replace them. So the constructor sets m_dirty in that mode, and save() writes even an empty set. The comment above the condition says the file already holds the same entries, so I extend it to mention a refresh.

Take a file with one entry, face 2 of /f/a.ttc with modification time 1000 and glyph count 250. At present the constructor loads it, and a lookup with those same values should return 250. With FONT_FACE_CACHE_MODE=refresh the constructor returns before opening the file, so that lookup finds nothing and the caller probably opens the font and inserts a new reading, say 260. save() then replaces the file, and the next ordinary run starts from 260.

Now take a file with two entries and a run that looks up just one of them. At present save() counts one unused entry, does not return early, and the file shrinks to the entry that was used. With "readonly" the lookup is still served from the file, but save() returns before counting, so both entries remain on disk. With "off" the file also keeps both, but the lookup starts from an empty hash. In each mode, readings inserted during the run should still be found again in memory, because m_entries itself works as before.

The mode is determined once in the constructor and again in save(), because keeping it in the object would need a new member in the class declaration. For a process that leaves its environment alone, both calls give the same answer. A test that sets the variable must keep it set until save() has run, otherwise a "readonly" or "off" cache would write after all. Reading the variable on each call rather than once per process is also what lets one test program exercise several modes.

Tests should use a temporary file path and start from a saved entry. Under "refresh" the first lookup should miss, a new reading should replace the old one on disk, and a save without any reading should leave no stored faces. Under "readonly" the lookup should hit, and the file's bytes should be the same after an insertion and a save. Under "off" the lookup should miss and the bytes should also stay the same. One case with an unknown value should behave like an unset variable, and one with "Refresh" should confirm that letter case is ignored.

@@ -3,6 +3,10 @@
  * insertions then work in memory and mark what they touch. Saving writes back just the marked
  * entries, so the file shrinks as fonts disappear, and it must come after the lookups of a load,
  * since an entry nobody asked for is dropped.
+ *
+ * The environment variable FONT_FACE_CACHE_MODE changes how the file is used: "refresh" ignores the
+ * stored readings and replaces them, "readonly" never writes, and "off" leaves the file alone
+ * entirely. The hash in memory works the same way in every mode.
  */
 #include "FontFaceCache.h"
 #include "ZorvKit/Utilities/ZorvPaths.h"
@@ -14,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,10 +26,47 @@
 // meaning.
 constexpr int cacheVersion = 1;
 
+constexpr const char* modeVariable = "FONT_FACE_CACHE_MODE";
+
+// What a cache does with its file.
+enum class CacheMode
+{
+    ReadWrite, // the default: reads the file and saves what changed
+    Refresh,   // "refresh": starts empty and saves over the stored readings
+    ReadOnly,  // "readonly": reads the file but leaves it as it is
+    Off,       // "off": neither reads nor writes the file
+};
+
+CacheMode cacheMode()
+{
+    const QString value = qEnvironmentVariable(modeVariable).trimmed().toLower();
+    if (value == QStringLiteral("refresh")) {
+        return CacheMode::Refresh;
+    }
+    if (value == QStringLiteral("readonly")) {
+        return CacheMode::ReadOnly;
+    }
+    if (value == QStringLiteral("off")) {
+        return CacheMode::Off;
+    }
+    // Unset, empty or unknown.
+    return CacheMode::ReadWrite;
+}
+
 } // namespace
 
 FontFaceCache::FontFaceCache(QString filePath) : m_filePath(std::move(filePath))
 {
+    const CacheMode mode = cacheMode();
+    if (mode == CacheMode::Off) {
+        return;
+    }
+    if (mode == CacheMode::Refresh) {
+        // The stored readings count as outdated, so save() replaces them even when this run reads
+        // no font.
+        m_dirty = true;
+        return;
+    }
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly)) {
         return;
@@ -81,9 +123,13 @@
 
 void FontFaceCache::save()
 {
+    const CacheMode mode = cacheMode();
+    if (mode == CacheMode::ReadOnly || mode == CacheMode::Off) {
+        return;
+    }
     // Entries not used by this load belong to fonts that are gone (or to another configuration).
     const auto unused = std::count_if(m_entries.cbegin(), m_entries.cend(), [](const Entry& e) { return !e.used; });
-    // Without new readings or leftovers the file already holds the same entries.
+    // Without new readings, leftovers or a refresh the file already holds the same entries.
     if (!m_dirty && unused == 0) {
         return;
     }
